The logging benchmark measures only one line size: every line ends in the word "item". It therefore cannot show how the cost of a line grows with its length, which matters because formatting and copying probably scale with the text. The dropped, direct and buffered push cases, and the spdlog peer, should each run with a short, a medium and a long text, and the reported case name should show the length. The short runs should stay comparable to today's numbers, and the buffered push case must still not lose lines when the text is long. The case with a running consumer can stay as it is.

The helper `log_line` takes a number and passes the literal "item" as the last argument of `log_print_mod`. The spdlog case does the same through `logger->info`. Each benchmark therefore reports one figure per logger, for one size of line. With the value 7, the formatted line has 58 characters: 48 of layout up to the value, one digit, " of ", "item" and the line break.

That single figure mixes two costs. One is fixed per call, such as the threshold check, the lock or the system call. The other depends on length: formatting the text and copying it into the ring or out to the descriptor. The present cases cannot separate the two, so a change that slows down long lines could go unnoticed. The comparison with spdlog likewise holds only for very short messages.

The library already provides what I need, because Google Benchmark can run one function with several arguments. I register the four cases with the lengths 4, 64 and 256 and name the argument "text", so the reporter prints names such as `BM_Direct/text:256`. The alternative is a separate function for each length, but that would copy the setup code three times per case and let the copies drift apart. An argument keeps one body and makes the length part of the result.

The short length is 4 on purpose, since "item" has four characters. A run with `text:4` formats a line exactly as long as today's, so its number can be read against earlier ones. The long length has an upper bound, because `log_print_mod` cuts a message to 463 characters. With a value of ten digits, everything apart from the text takes 63 characters, so a text of 256 gives at most 319. That stays well below the cut, and both loggers are handed the same amount of text.

I build the text once per run, before the timed loop, as a `std::string` of the requested length. Building it inside the loop would add an allocation to what is measured, at least for the longer texts. Both loggers receive it through `c_str()`. For spdlog I could pass the string object, which would save it a search for the terminator, but `log_print_mod` has to read a C string through `%s`. The peer gets a C string today as well, so I keep the two sides alike.

The buffered push case needs more than a new argument. It creates a ring of 2048 units, which at 512 bytes per unit is 1,048,576 bytes, and it drains the ring after every 8192 lines. That leaves 128 bytes for each line, which is plenty for a text of four characters. With 256 characters and a value of four digits, a line has 313 characters, and 8192 of those come to 2,564,096 bytes. The ring would fill after roughly 3350 lines. Most of the remaining lines before the next drain would be refused, so the case would partly measure refusals instead of pushes.

I therefore derive the number of lines between two drains from the text length. Each line is budgeted at 124 bytes plus its text. Of those 124 bytes, at most 63 are the layout, the value, " of " and the line break, which leaves 61 for the ring's own record header. The header is probably only four bytes, since the ring refuses lengths above 65531 and keeps record lengths in 16 bits. The budget has ample room even if that guess is somewhat off.

The value 124 also preserves the present behaviour for short lines. For a text of 4 the division gives 1,048,576 / 128, which is 8192, the same interval as now. For 64 it gives 5577 lines, and for 256 it gives 2759. At 319 characters each, 2759 lines occupy about 880,000 bytes before headers, so the ring does not fill.

I considered a larger ring with the fixed interval of 8192 instead. That would be a smaller change, but the longer texts would then touch far more memory than the short one, and cache effects would shift their figures too. With the ring size fixed, all three lengths work in the same megabyte. The price is that longer texts pause the timer more often, once in 2759 lines instead of once in 8192, which I accept because the pause is still spread over thousands of pushes.

The interval is no longer a constant, so testing `i % 8192` would become a division by a runtime value in every timed iteration. I replace it with a counter that is compared with the limit and set back to zero while the timer is paused. The value `i` keeps rising across drains as it does now, so the digits in the line still vary in the same way.

The dropped case gets the lengths as well, although I expect its three figures to be nearly equal. That is the useful result: if a dropped line ever became more expensive with a longer text, it would mean that formatting had crept in before the threshold check. The case with a running consumer keeps the fixed word, because its ring is mostly full and it chiefly measures refused lines. To leave that call alone, `log_line` gives its text parameter the default "item".

Anyone who selects these cases by exact name will notice the suffix, whereas a filter on the plain name still matches, since filters are regular expressions searched within the name. There is no assertion to write in a benchmark, but the `lost` counter serves as the check. It should read 0 for `BM_BufferedPush` at all three lengths, and any other value would mean that the byte budget per line is too small. The description at the top also has to explain where the length appears, because it currently speaks only of two arguments.

@@ -1,7 +1,8 @@
 // Cost per line of log_print_mod: dropped by its threshold, written directly, queued in the
 // ring buffer; and spdlog's asynchronous logger to a null sink as the peer. Lines carry the
-// module's layout with two arguments of their own. Descriptor 1 points at /dev/null while a
-// case runs, so the reporter's own output stays visible.
+// module's layout with two arguments of their own: a number, and a text whose length the
+// case's name gives after "text:" (a case without it logs the word "item"). Descriptor 1
+// points at /dev/null while a case runs, so the reporter's own output stays visible.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -34,9 +36,24 @@
     int saved_;
 };
 
-void log_line(int value) {
+// Characters in a line's text. The short one is as long as "item"; the long one keeps the
+// whole message below the 463 characters at which log_print_mod cuts it.
+constexpr int kShortText = 4;
+constexpr int kMediumText = 64;
+constexpr int kLongText = 256;
+
+// Bytes to allow in the ring for a line besides its text: at most 63 for the layout, a value
+// of ten digits and the line break; the rest is ample for the record's header.
+constexpr int kLineOverhead = 124;
+
+// The text for a case registered with one of the lengths above.
+std::string line_text(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void log_line(int value, const char* text = "item") {
     log_print_mod(5, LOG_LEVEL_INFO, "| %-4s | %03d%s | %-12s:%04d: value %d of %s\n", "Info", 5,
-                  "formatv2", "formatv2.cpp", 496, value, "item");
+                  "formatv2", "formatv2.cpp", 496, value, text);
 }
 
 int no_consumer(const char*, void* (*)(void*)) {
@@ -50,39 +67,50 @@
 
 void BM_Dropped(benchmark::State& state) {
     log_prt_init(0, 0, nullptr);  // every threshold LOG_LEVEL_OFF
+    const std::string text = line_text(state);
     int i = 0;
-    for (auto _ : state) log_line(i++);
+    for (auto _ : state) log_line(i++, text.c_str());
 }
-BENCHMARK(BM_Dropped);
+// The three lengths should cost the same: a dropped line has no need to be formatted.
+BENCHMARK(BM_Dropped)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Direct(benchmark::State& state) {
     log_prt_init(0, 0, nullptr);
     log_set_priority(-1, 0);
     StdoutToNull to_null;
+    const std::string text = line_text(state);
     int i = 0;
-    for (auto _ : state) log_line(i++);
+    for (auto _ : state) log_line(i++, text.c_str());
 }
-BENCHMARK(BM_Direct);
+BENCHMARK(BM_Direct)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 // The cost of queueing an accepted line: a 1 MB ring with no consumer, emptied outside the
-// timing before it could refuse a line.
+// timing before it could refuse a line. The longer the text, the fewer lines fit, so the ring
+// is emptied more often; "lost" stays 0 at every length.
 void BM_BufferedPush(benchmark::State& state) {
+    constexpr int kRingUnits = 2048;  // of 512 bytes each
     log_buf_deinit();
-    log_prt_init(1, 2048, no_consumer);
+    log_prt_init(1, kRingUnits, no_consumer);
     log_set_priority(-1, 0);
+    const std::string text = line_text(state);
+    // 8192 lines for the short text.
+    const int lines_per_drain =
+        kRingUnits * 512 / (kLineOverhead + static_cast<int>(text.size()));
+    int queued = 0;
     int i = 0;
     for (auto _ : state) {
-        log_line(i++);
-        if (i % 8192 == 0) {
+        log_line(i++, text.c_str());
+        if (++queued == lines_per_drain) {
             state.PauseTiming();
             drain();
+            queued = 0;
             state.ResumeTiming();
         }
     }
     state.counters["lost"] = log_get_loss_cnt();
     drain();
 }
-BENCHMARK(BM_BufferedPush);
+BENCHMARK(BM_BufferedPush)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 // With the consumer thread running (about 1000 lines a second): after the first few hundred
 // lines the ring is full and most lines are refused and counted.
@@ -117,13 +145,15 @@
         async->set_pattern("%v");
         return async;
     }();
+    const std::string text = line_text(state);
     int i = 0;
     for (auto _ : state) {
+        // A C string, as log_print_mod gets it.
         logger->info("| {:<4} | {:03}{} | {:<12}:{:04}: value {} of {}", "Info", 5, "formatv2",
-                     "formatv2.cpp", 496, i++, "item");
+                     "formatv2.cpp", 496, i++, text.c_str());
     }
 }
-BENCHMARK(BM_SpdlogAsync);
+BENCHMARK(BM_SpdlogAsync)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
 
